The archive failure tests compare a tape's content with the catalogue too loosely. After an abort during the write, the outside checker only has to exit cleanly, so a catalogued file could be missing from the tape unnoticed. After an abort during the read-back, the tape is not read at all. A later archive appended to a tape is judged by its record lengths, not by the files it holds. The tests should check in these cases that the expected files really are on the tape. They should also show that holding the drive before the read-back, without damage, fails nothing.

The abort-during-write test states its intent in a comment: whatever the catalogue holds of the job can be read from the tape. The code below that comment checks less. When `recorded` is above 0, it runs MTF_CHECK with `--extract` on the tape image and expects exit code 0. The folder the checker extracts into is never opened.

Suppose the catalogue has one row, for `a.pdf`, while the image holds a well-formed archive without that file. `recorded` is 1, and the equality with AELM_MSG_FILES_PROCESSED holds if the task also reports 1. The checker can exit with 0 because the tape structure is sound. The test passes although the catalogue is wrong, which is exactly the fault it is named after.

The read-back abort has a similar gap. It checks the messages, the three rows in `dbcs_archivefile` and the usage of `c.txt`, but its assertions go no further than the probe's exit status, messages and the database. The claim that the archive is kept therefore rests on what the program says about itself. An outside reading of the image is cheap and independent of the code under test.

The third gap is the appended archive in the killed-first-archive test. After `d.txt` is written and the second task runs, the test expects more data records than before, all of the format's block size. For the `Mtf` case every length must be 65536. A tape that gained a few records of that size without `d.txt` among them satisfies this. The first archive is examined by content or by name, but the later one is not.

I want one rule for the two abort tests: find out which job files the catalogue records, then require each of them on the tape with its content. `RecordedFiles` does the first half. It asks for rows by the ids of `a.pdf` and `b.bin`, which are fixed by `FileId(1)` and `FileId(2)`, and by the id the catalogue gave to `c.txt`. That last id has to be looked up by path name, because the archive task registers the job-folder file itself. If the file is unregistered, the query answers an empty text, which should match no row, and `c.txt` counts as not recorded.

`ExpectRecordedFilesReadBack` does the second half. It first compares the total of `dbcs_archivefile` with the number of recorded job files, so a row that belongs to none of them is noticed. If nothing is recorded, it stops there, which keeps the existing allowance for an abort that leaves no file behind. Otherwise it extracts with `ReadBack`, which itself expects exit code 0 from the checker, so the present check survives.

With the new lines, the example of a lone `a.pdf` row gives a `RecordedFiles` of one entry with the content `%PDF-1.4 alpha`. If the extracted files have no `a.pdf`, or one with other bytes, the expectation fails and names the file and the image. If the file is there, the test passes as it does today.

I deliberately do not require the tape to hold only the recorded files in the abort tests. A write that is stopped may leave a file on the tape that the catalogue does not mention, and that is harmless. The direction that matters is from the catalogue to the tape. `ExpectJobReadBack` would be the obvious helper to reuse, but it demands all three job files, and the write abort cannot promise that.

For the killed-first-archive test I can be strict, because both tasks there must succeed. `ExpectTapeHolds` takes the expected files and picks the reader by the format of the case. For MTF it compares the number of extracted names and then each content. For the `velmo10` case it keeps the present dump checks: exit code 0, no ` other` in the output, and a `type=127 str=` entry for each name. That case still proves names and not contents, since the dump is only searched for names.

The first archive is checked with `JobFiles()`, so the three names and the MTF contents are demanded as before. The later archive is checked with the same map plus `d.txt`. Files archived twice appear once in the map that `ReadBack` builds, because it is keyed by file name, so the expected number for the MTF tape is 4 and not 7. An image that grew without `d.txt` gives 3 and fails, where the length check alone lets it through.

I also pin the catalogue side of the append: the task reports 4 processed files, and `d.txt` has exactly one row in `dbcs_archivefile`. Its id comes from the same lookup as that of `c.txt`, so both job-folder files are treated alike. These checks stand before the medium is copied, when `d.txt` has been archived once. The copy would probably add a second row for it.

The last addition is a control for the tests that hold the drive at delay point 2. One of them alters a byte of the image during the hold and expects failure. Without a counterpart, a program that failed merely because of the wait, or because the image was rewritten during it, could look right. The new test holds at the same point, writes the image back with its own bytes and expects success, one AQMW_MSG_ARCHIVE_VERIFIED, none of the verify errors and three processed files.

I keep this control at point 2 and leave point 1 out. Point 1 is reached as a file is about to be written, so a run that goes on after the release probably passes it again for each later file. How the drive behaves there with nobody holding it still has to be checked. Point 2 with no abort is the same run as in the damage test, so nothing new is assumed about the tools.

The helpers fit best in `TapeFaults`, since the parameterised fixture derives from it and shares the content comparison. They need `std::map`, so I include `<map>` directly and do not lean on another header for it. The comparisons use `EXPECT_TRUE` on equality, because printing a mismatch of `b.bin` would fill the output with its 100003 bytes. The program itself is untouched; only what these tests demand of a tape becomes sharper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,49 @@
         Task task;
         int exitStatus;  // the probe's wait status
     };
+
+    using FileContents = std::map<std::string, std::string>;  // file name → content
+
+    // Each of the files is among those extracted from the archive, with its
+    // content; the archive may hold others.
+    static void ExpectExtracted(const FileContents& extracted, const FileContents& files, const std::string& archive)
+    {
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(extracted.count(name) != 0 && extracted.at(name) == content) << name << " in " << archive;
+        }
+    }
+
+    // The id of a job-folder file that an archive task registered, as a SQL
+    // literal (of an empty text when the file is not registered).
+    std::string JobFolderFileId(const std::string& name) const
+    {
+        return cataloguetest::Quote(
+            m_db.Query("SELECT regfileid FROM dbcs_regfile WHERE pathname = 'Job 1\\" + name + "'"));
+    }
+
+    // Those of the job's three files that the catalogue records in an archive.
+    FileContents RecordedFiles() const
+    {
+        const std::map<std::string, std::string> ids = {{"a.pdf", Stored(FileId(1))},
+                                                        {"b.bin", Stored(FileId(2))},
+                                                        {"c.txt", JobFolderFileId("c.txt")}};
+        FileContents recorded;
+        for (const auto& [name, content] : JobFiles()) {
+            if (Rows("dbcs_archivefile", "regfileid = " + ids.at(name)) != 0) recorded[name] = content;
+        }
+        return recorded;
+    }
+
+    // The catalogue records only files of the job, each at most once, and an
+    // outside checker finds every one of them on the library's only tape.
+    void ExpectRecordedFilesReadBack() const
+    {
+        const FileContents recorded = RecordedFiles();
+        EXPECT_EQ(Rows("dbcs_archivefile"), static_cast<int>(recorded.size()));
+        if (recorded.empty()) return;
+        const std::string image = TapeImages().begin()->second;
+        ExpectExtracted(ReadBack(image, true), recorded, image);
+    }
 
     // Runs an archive task of the job to the tape pool while the drive's
     // delay point is held: once the probe waits there, `whileHeld` runs;
@@ -175,12 +219,7 @@
     // Whatever the catalogue holds of the job can be read from the tape.
     const int recorded = Rows("dbcs_archivefile");
     EXPECT_EQ(recorded, Counted(task, AELM_MSG_FILES_PROCESSED));
-    if (recorded > 0) {
-        const auto check =
-            testsupport::RunChild({PYTHON3, MTF_CHECK, TapeImages().begin()->second, "--tape", "--extract",
-                                   m_dir.file("extract")});
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-    }
+    ExpectRecordedFilesReadBack();
 }
 
 // An abort that arrives while the archive is read back does not stop the
@@ -202,6 +241,31 @@
     EXPECT_EQ(Rows("dbcs_regfileusage", "regfileid = " + cataloguetest::Quote(misc)), 1)
         << "the archived job-folder file still belongs to the job";
     EXPECT_EQ(Sent(task, AQMW_MSG_MISC_FILES_UNREGISTERED), 0);
+    ExpectRecordedFilesReadBack();
+}
+
+// The drive is held before the read-back and the image written anew with its
+// own bytes: neither fails anything, so what the tests above see comes from
+// the damage or the abort and not from the wait.
+TEST_F(TapeFaults, AnUndamagedTapeHeldBeforeTheReadBackIsVerifiedAndRecordedWhole)
+{
+    InitTapeLibrary(1, 1);
+    const HeldRun run = RunHeldAt(2, true, false, [this] {
+        const std::string image = TapeImages().begin()->second;
+        testsupport::WriteFile(image, testsupport::ReadFile(image));
+    });
+    EXPECT_EQ(run.exitStatus, 0);
+    const Task& task = run.task;
+    EXPECT_TRUE(task.success) << Log();
+    EXPECT_EQ(Sent(task, AELM_MSG_TASK_ABORTED), 0);
+    EXPECT_EQ(Sent(task, AQMW_MSG_ARCHIVE_VERIFIED), 1) << Log();
+    EXPECT_EQ(Sent(task, AQMW_MSG_FILE_VERIFY_FAILED) + Sent(task, AQMW_MSG_VERIFY_ERROR) +
+                  Sent(task, AQMW_MSG_HARD_VERIFY_READ_ERROR),
+              0)
+        << Log();
+    EXPECT_EQ(Counted(task, AELM_MSG_FILES_PROCESSED), 3);
+    EXPECT_EQ(Rows("dbcs_archivefile"), 3);
+    ExpectRecordedFilesReadBack();
 }
 
 namespace {
@@ -235,6 +299,25 @@
     {
         ArchiveJob::Share(L"Work", m_dir.file("work"));
         RegistryTestStore::SetNumber(ArchiveJob::Section(L"Archiver").c_str(), L"CopySpaceReservedForOthers", 0);
+    }
+
+    // The tape, in the format of the case, holds the files: an MTF tape these
+    // and no others, with their content; the other format's dump names each.
+    void ExpectTapeHolds(const std::string& image, const FileContents& files) const
+    {
+        if (!GetParam().velmo10) {
+            const FileContents extracted = ReadBack(image, true);
+            EXPECT_EQ(extracted.size(), files.size()) << image;
+            ExpectExtracted(extracted, files, image);
+            return;
+        }
+        const auto dump = testsupport::RunChild({PYTHON3, VELMO10_CHECK, "dump", image});
+        ASSERT_EQ(dump.exitCode, 0) << dump.output << dump.error;
+        EXPECT_EQ(dump.output.find(" other"), std::string::npos) << dump.output;
+        for (const auto& file : files) {
+            EXPECT_NE(dump.output.find("type=127 str=" + file.first), std::string::npos) << file.first << "\n"
+                                                                                         << dump.output;
+        }
     }
 };
 
@@ -284,19 +367,11 @@
     const std::vector<uint32_t> lengths = DataRecordLengths(image);
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), format.blockSize), std::ptrdiff_t(lengths.size()))
         << testing::PrintToString(lengths);
-    if (format.velmo10) {
-        const auto dump = testsupport::RunChild({PYTHON3, VELMO10_CHECK, "dump", image});
-        ASSERT_EQ(dump.exitCode, 0) << dump.output << dump.error;
-        EXPECT_EQ(dump.output.find(" other"), std::string::npos) << dump.output;
-        for (const char* name : {"a.pdf", "b.bin", "c.txt"}) {
-            EXPECT_NE(dump.output.find(std::string("type=127 str=") + name), std::string::npos) << name << "\n"
-                                                                                                << dump.output;
-        }
-    } else {
-        ExpectJobReadBack(image, true);
-    }
-
-    m_job->Write("d.txt", "delta, new in the job folder");
+    ExpectTapeHolds(image, JobFiles());
+
+    FileContents filesWithNew = JobFiles();
+    filesWithNew["d.txt"] = "delta, new in the job folder";
+    m_job->Write("d.txt", filesWithNew.at("d.txt"));
     const Task appended = Run(m_job->Ticket({L"\\Archive\\DLT"}, true));
     EXPECT_TRUE(appended.success) << Log();
     EXPECT_EQ(Rows("dbcs_physicalarchive"), 2);
@@ -306,6 +381,9 @@
     EXPECT_EQ(std::count(appendedLengths.begin(), appendedLengths.end(), format.blockSize),
               std::ptrdiff_t(appendedLengths.size()))
         << testing::PrintToString(appendedLengths);
+    EXPECT_EQ(Counted(appended, AELM_MSG_FILES_PROCESSED), 4);
+    EXPECT_EQ(Rows("dbcs_archivefile", "regfileid = " + JobFolderFileId("d.txt")), 1) << "d.txt is in the later archive";
+    ExpectTapeHolds(image, filesWithNew);
 
     const std::string tape = Uuid(m_db.Query("SELECT archivemedmid FROM dbcs_archmedm"));
     const Task verified = Run(m_job->MediumTicket(tape), {}, "MediumVerify", true);
